When one element of a page's list does not convert, the whole page is given up, but the error carries only the converter's own text. On a page of many records, nobody can tell from it which list was being read or which element was at fault. The VantriConversionError for such an element should name the payload list, the element's index counted from 0 and the number of elements in the list, followed by the converter's text unchanged. It should not quote the element. Pages that convert today must give the same result.

`convert_all` walks the JSON list, hands each element to the converter and collects the records. When a converter throws, the exception leaves the loop untouched and the page is lost. Losing the page is deliberate, and the comment above the function says so. The weakness is what the exception tells the reader: it is exactly what the converter wrote, and a converter receives a single JSON object. It cannot know which list that object came from or where it stood.

The missing facts are the list's name, the element's position and the list's length. `convert_all` already has the list and knows how far it has come, but it does not know the name. `convert_payload` has the name and uses it to pick the converter. If the name is passed along with the list, one function holds everything the error needs, and the ten converters can stay as they are.

I considered catching the error further out, around the `convert_payload` call in `get_paged_response_from_json`. The name is available there, but the position is gone by then, because the loop has already been left. Skipping the bad element and keeping the rest would be a different feature: a caller would get a page that is silently short. The page should still fail as a whole, only with a better explanation.

So the `try` belongs around the single `push_back` inside the loop. It catches `VantriConversionError` and throws another `VantriConversionError`, so code that handles that type still catches it. Other exceptions, such as a failed allocation, are not caught there and pass through as they do now; they say nothing about the element, so a position would mislead. The index needs no separate counter. `out` receives one record for each element that converted, and the loop stops at the first failure, so `out.size()` at that moment is the index of the failing element.

Take a reply whose "events" list has two objects, the second without its required "URI" key. Today the caller gets the text of `get_event_from_json` alone, which would read the same for any other event on the page. With the change the text becomes `VantriPagedResponse: "events"[1] of 2 elements: ` followed by that same converter text. For a "laps" list of three elements whose first one is rejected by `get_lap_from_json`, the prefix is `VantriPagedResponse: "laps"[0] of 3 elements: `. I write the index in brackets because "element 1 of 2" would leave open whether counting starts at 0 or 1.

The element itself stays out of the message. Quoting it would make some faults quicker to understand, but these records carry user names, addresses and messages, and an error text probably ends up in a log or in front of a user. The list name is safe to show, because `convert_payload` only reaches `convert_all` after matching it against one of its fixed names. The index and the length are plain counts. Together they are enough to find the element in a saved reply.

Lists that convert are unaffected. An empty list never enters the loop, so it still yields an empty vector of the selected type. A list in which every element converts yields the same records in the same order. Several bad elements in one list give one error, for the first of them, just as the first one ends the loop now. The fallthrough for a name that matches no converter keeps its `unknown payload` text.

One point of order deserves a comment in `get_paged_response_from_json`. The list is converted before `conv::required_whole` reads "total", so a reply with both a bad element and no "total" reports the element. That is the present order and I keep it, but it matters more once the text claims to locate the fault. Someone who reads about `"events"[1]` should not conclude that the rest of the reply is sound.

A test should build a page of at least two elements with a bad one after a good one, expect `VantriConversionError`, and check that the text contains the list name, the index and the length. It should also check that the text ends with what the converter throws for that element on its own, which pins the unchanged part without copying its wording. A second case with the bad element first guards the count from 0. The existing tests of paged replies that I know of check the exception type rather than its wording, but it still has to be checked that nothing else compares the full text, since the new prefix is the one difference a caller can notice.

@@ -2,41 +2,59 @@
  * Builds the two reply records of the request layer. A redirect is taken from the reply's headers;
  * a page is taken from its JSON body, where the payload name selects both the list to read and the
  * converter for its elements. That choice also fixes which vector the page's variant holds, and
- * the name is kept so that member() can check it later.
+ * the name is kept so that member() can check it later. An element that does not convert gives up
+ * the page, with an error that tells the list and the element's index in it.
  */
 #include "vantri_api/types/vantri_response.h"
 
 #include "vantri_api/types/conversion.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velquist::vantri {
 
 namespace {
 
+// The error text for an element that does not convert: the list, the element's index counted from 0,
+// the length of the list, then the converter's own text unchanged. The element is not quoted, since
+// it may hold a user's data and the text may be logged or shown.
+std::string element_fault(const std::string& name, std::size_t index, std::size_t count, const std::string& cause) {
+  return "VantriPagedResponse: \"" + name + "\"[" + std::to_string(index) + "] of " + std::to_string(count) +
+         " elements: " + cause;
+}
+
 // T cannot be deduced and must be one of the variant's element types. An element that fails to
-// convert throws out of the loop, so the whole page is given up.
+// convert throws out of the loop, so the whole page is given up; the error says which element it was.
 template <typename T, typename Convert>
-VantriRecordList convert_all(const Json& list, Convert convert) {
+VantriRecordList convert_all(const std::string& name, const Json& list, Convert convert) {
   std::vector<T> out;
   out.reserve(list.size());
-  for (const auto& item : list) out.push_back(convert(item));
+  for (const auto& item : list) {
+    try {
+      out.push_back(convert(item));
+    } catch (const VantriConversionError& e) {
+      // out holds one record for each element before this one, so its size is this element's index.
+      throw VantriConversionError(element_fault(name, out.size(), list.size(), e.what()));
+    }
+  }
   return out;
 }
 
 // Names match exactly, case included. An empty "laps" list still yields a vector of VantriLap, so
 // the page keeps its kind.
 VantriRecordList convert_payload(const std::string& name, const Json& list) {
-  if (name == "events") return convert_all<VantriEvent>(list, get_event_from_json);
-  if (name == "friendships") return convert_all<VantriFriendship>(list, get_friendship_from_json);
-  if (name == "users") return convert_all<VantriUser>(list, get_user_from_json);
-  if (name == "eventdevices") return convert_all<VantriEventDevice>(list, get_eventdevice_from_json);
-  if (name == "devices") return convert_all<VantriDevice>(list, get_device_from_json);
-  if (name == "laps") return convert_all<VantriLap>(list, get_lap_from_json);
-  if (name == "venues") return convert_all<VantriVenue>(list, get_venue_from_json);
-  if (name == "alertmessages") return convert_all<VantriAlertMessage>(list, get_alertmessage_from_json);
-  if (name == "presets") return convert_all<VantriPreset>(list, get_preset_from_json);
-  if (name == "logfiles") return convert_all<VantriLogfile>(list, get_logfile_from_json);
+  if (name == "events") return convert_all<VantriEvent>(name, list, get_event_from_json);
+  if (name == "friendships") return convert_all<VantriFriendship>(name, list, get_friendship_from_json);
+  if (name == "users") return convert_all<VantriUser>(name, list, get_user_from_json);
+  if (name == "eventdevices") return convert_all<VantriEventDevice>(name, list, get_eventdevice_from_json);
+  if (name == "devices") return convert_all<VantriDevice>(name, list, get_device_from_json);
+  if (name == "laps") return convert_all<VantriLap>(name, list, get_lap_from_json);
+  if (name == "venues") return convert_all<VantriVenue>(name, list, get_venue_from_json);
+  if (name == "alertmessages") return convert_all<VantriAlertMessage>(name, list, get_alertmessage_from_json);
+  if (name == "presets") return convert_all<VantriPreset>(name, list, get_preset_from_json);
+  if (name == "logfiles") return convert_all<VantriLogfile>(name, list, get_logfile_from_json);
   throw VantriConversionError("VantriPagedResponse: unknown payload \"" + name + "\"");
 }
 
@@ -77,6 +95,7 @@
   const Json& list = conv::required(obj, payload_name.c_str(), rec);
   if (!list.is_array()) throw VantriConversionError("VantriPagedResponse: \"" + payload_name + "\" is not a list");
   VantriPagedResponse page;
+  // The list comes before "total", so a reply with a bad element and no "total" reports the element.
   page.payload = convert_payload(payload_name, list);
   page.total = conv::required_whole(obj, "total", rec);
   page.next_uri = conv::optional_text(obj, "nextURI");
